When a Palaver application finds no qualifying QSO, the message only repeats the 30-minute rule. An operator whose QSOs lack a time off, are just too short or predate the award cannot tell which applies. For a log that holds QSOs, the message should also say how many were eligible and why those did not count.

The running tally has a similar problem. Its error for removing an unknown QSO does not identify the QSO, and adding a QSO at a place already taken passes silently and miscounts. Both should fail with an error naming the QSO. Totals and levels must stay as they are.

The Palaver rule for a single QSO sits in palaverMinutes, which returns a plain int. It gives 0 for a date before the start day, for a missing time off, for a missing time on (because calculateDuration then gives 0) and for anything under 30 minutes. The callers read 0 as "does not count". That is enough for counting, but the reason is lost as soon as the function returns.

GeneratePalaverApplication suffers most from this. When rows is empty, it sets one fixed text, "No qualifying Palaver QSOs found (30+ minute QSOs required)". That text is accurate, yet it points at length even when length is not the problem. Many logs probably never record a time off, and an operator with an hour-long contact but no time off is told that 30 minutes are required. Nothing in the text suggests filling in the missing time.

The tally has two weak spots of the same nature. Remove throws a logic_error saying that a QSO was removed that was never added, without naming the QSO. As the comment there explains, the search goes by the record's address, so a copy of a held QSO ends in the same text as a QSO the tally has never seen. Those are different mistakes in the caller, and the message gives no way to separate them.

The other weak spot is in add. The held QSOs live in a std::set ordered by date, time on, call and log position. If a QSO arrives whose four values all match a held entry, the set treats the two as equivalent and keeps the old one. The later path is safe, since it returns false for an equal date, time on and call. The ordinary path has no such test, so the QSO disappears without a word. If it is a separate record, removing it later produces the "never added" error, which blames the wrong call.

I want the reason to come from the rule itself. So palaverMinutes becomes palaverCheck, which returns a small PalaverCheck holding the reason and the duration, with minutes() giving the same number as before. The alternative is a second pass over the eligible QSOs in the failing branch, testing the times and dates again. That would write the rule twice, and the explanation could drift away from the count. One function that decides and explains at once cannot disagree with itself.

The order of the tests inside palaverCheck needs some care. dayNumber places an unset date before every day, so an undated QSO already counts for nothing today, but calling it "before the start date" would mislead. I test for the missing date first and give it its own reason. A missing time on and a missing time off share one reason, because the remedy is the same: complete the times. Each QSO gets exactly one reason, so the reasons add up to the number of eligible QSOs.

The shared collecting function gets an optional pointer to a PalaverMisses, which defaults to nullptr. The status paths pass nothing and do no extra work beyond a pointer test for a QSO that is skipped. The application passes its own counter and calls the collecting function directly on awardEligibleQSOs. I keep the exported collectQualifyingPalaverQSOs with its present signature, because the header declares it and this need belongs to the application alone.

For the text, I keep the existing sentence as the beginning and append the explanation, so a reader who knows the old message still recognises it. An empty log keeps exactly the old text, as there are no QSOs to explain. For any other log, the message gives the number of QSOs in the log and the number eligible. A log with QSOs but none eligible therefore ends in "0 eligible", which directs the operator to the member number, the roster or the mode instead of to the length of the contacts.

Take a log of three eligible QSOs: one from 10:00 to 10:28 on 2024-05-01, one the next day without a time off, and one of an hour on 2013-06-30. Today the result is only the fixed sentence. With the reasons kept, the sentence continues with "; 3 QSOs in the log, 3 eligible: 1 without a time on or a time off, 1 under 30 minutes (longest 28), 1 before 2013-07-01". The longest short duration is worth showing, because 28 minutes suggests a time rounded in logging, while 5 does not.

For the tally, take two separate records with the same date, time on and call, both passed to Add with position 4. At present the first is held, the second is dropped, and the counts show one QSO. With the new test, the second Add throws a logic_error that names the call, date, time on and position. The test stands before any runs are taken back, so the tally is unchanged when it throws, just as it is when add returns false. The header describes Add as taking every QSO of the log in log order, so a correct caller never gives two QSOs one position.

Detecting the collision needs no second search. lower_bound gives the first entry that does not come before the new one. If the new one does not come before that entry either, the two occupy the same place. The test has to follow the later check, because an equal QSO offered through AddLater must still yield false rather than an exception; the header promises that answer, and the caller is expected to rebuild the tally.

In Remove I keep the scan as it is and only enrich the failure. The starting point of the search is retained, and if the entry there has the same date, time on and call, the message adds that another record with these values is held. That points straight at a copied record. The comparison is the one add already makes with both positions set to 0, so I move it into sameStatusKey and use it in both places. Every QSO that reaches these errors has a date and a time on, since palaverCheck has passed it, so the description has no blanks there.

I considered giving the same explanation for the band endorsement minimum, but I leave that message alone. It already states how many minutes the band has and how many it needs, so the operator sees the gap. The case worth repairing is the one where the text gives a rule and no facts about the log.

Tests should pin the full message for the three-QSO log above, for a log with no eligible QSO, and for an empty log, where the old sentence must be unchanged. A QSO of exactly 30 minutes must still count. For the tally, a second Add at a taken place must throw and leave Counts as it was, AddLater with an equal must still return false, and Remove of a copy must mention the held record. Whether an existing check compares the whole application message for a log that holds QSOs still has to be checked.

@@ -3,8 +3,9 @@
  * eligible QSOs, sort them, merge each run with one member into its longest QSO, and then total
  * the result for the status or write it to an application. The tally reaches the same totals step
  * by step: it holds the qualifying QSOs in a sorted set and recounts just the runs around a QSO
- * that comes or goes. Both ways share palaverMinutes and inStatusOrder, so a change to either rule
- * reaches both; the merge rule is written twice and must be kept in step.
+ * that comes or goes. Both ways share palaverCheck and inStatusOrder, so a change to either rule
+ * reaches both; the merge rule is written twice and must be kept in step. palaverCheck also gives
+ * the reason a QSO does not count, which an application without a qualifying QSO reports.
  */
 #include "awards/palaver.h"
 
@@ -97,20 +98,35 @@
 
 namespace {
 
+// The shortest QSO that counts.
+constexpr int kPalaverMinMinutes = 30;
+
+model::Date palaverStartDate() { return model::DateFromSysDays(*AwardStartDates.find("Palaver")); }
+
 int32_t palaverStart() {
   // The table lookup runs on the first call only; the day number is kept for later calls.
-  static const int32_t start = dayNumber(model::DateFromSysDays(*AwardStartDates.find("Palaver")));
+  static const int32_t start = dayNumber(palaverStartDate());
   return start;
 }
 
-// The minutes an eligible QSO counts for: 0 before the start day, without a time off or under
-// 30 minutes.
-int palaverMinutes(const model::QSO& q, int32_t start = palaverStart()) {
-  if (dayNumber(q.Date) < start || !q.TimeOff) return 0;
-  const int minutes = calculateDuration(q.TimeOn, q.TimeOff);
-  // The callers read 0 as "does not count". A missing time on ends here too, since
-  // calculateDuration gives 0 for it.
-  return minutes < 30 ? 0 : minutes;
+// Why an eligible QSO does not count; None for one that does.
+enum class PalaverMiss { None, NoDate, BeforeStart, NoTime, TooShort };
+
+struct PalaverCheck {
+  PalaverMiss miss = PalaverMiss::None;
+  int duration = 0;  // whole minutes; 0 when the date or a missing time rules the QSO out
+  // The minutes the QSO counts for. The callers read 0 as "does not count".
+  int minutes() const { return miss == PalaverMiss::None ? duration : 0; }
+};
+
+// The Palaver rule for one eligible QSO, with the first reason against it.
+PalaverCheck palaverCheck(const model::QSO& q, int32_t start = palaverStart()) {
+  // dayNumber puts an unset date before every day, so it has to be told apart first.
+  if (!q.Date) return {PalaverMiss::NoDate, 0};
+  if (dayNumber(q.Date) < start) return {PalaverMiss::BeforeStart, 0};
+  if (!q.TimeOn || !q.TimeOff) return {PalaverMiss::NoTime, 0};
+  const int duration = calculateDuration(q.TimeOn, q.TimeOff);
+  return {duration < kPalaverMinMinutes ? PalaverMiss::TooShort : PalaverMiss::None, duration};
 }
 
 // The status's order: by date and time on; equal ones by call and then log position, so the
@@ -122,11 +138,62 @@
   return xPos < yPos;
 }
 
+// Equal date, time on and call: passing 0 for both positions takes the log position out of the
+// comparison, and then neither comes before the other.
+bool sameStatusKey(const model::QSO& x, const model::QSO& y) {
+  return !inStatusOrder(x, 0, y, 0) && !inStatusOrder(y, 0, x, 0);
+}
+
+// Names a QSO in the tally's errors.
+std::string describeQSO(const model::QSO& q) {
+  return fmt::format("{} on {} at {}", q.Call.str(), model::FormatDate(q.Date), model::FormatTime(q.TimeOn));
+}
+
+// The eligible QSOs that do not count, by reason.
+struct PalaverMisses {
+  int noDate = 0, beforeStart = 0, noTime = 0, tooShort = 0;
+  int longestShort = 0;  // minutes of the longest one that is too short
+
+  void count(const PalaverCheck& c) {
+    switch (c.miss) {
+      case PalaverMiss::None: return;
+      case PalaverMiss::NoDate: ++noDate; return;
+      case PalaverMiss::BeforeStart: ++beforeStart; return;
+      case PalaverMiss::NoTime: ++noTime; return;
+      case PalaverMiss::TooShort:
+        ++tooShort;
+        longestShort = std::max(longestShort, c.duration);
+        return;
+    }
+  }
+  int total() const { return noDate + beforeStart + noTime + tooShort; }
+};
+
+// Why an application has no row. As no QSO qualifies, the misses are all the eligible QSOs. An
+// empty log has nothing to explain and gets the rule alone.
+std::string noQualifyingMessage(size_t logged, const PalaverMisses& m) {
+  std::string text =
+      fmt::format("No qualifying Palaver QSOs found ({}+ minute QSOs required)", kPalaverMinMinutes);
+  if (logged == 0) return text;
+  text += fmt::format("; {} {} in the log, {} eligible", logged, logged == 1 ? "QSO" : "QSOs", m.total());
+  std::string_view separator = ": ";
+  auto reason = [&](int n, std::string_view what) {
+    if (n == 0) return;
+    text += fmt::format("{}{} {}", separator, n, what);
+    separator = ", ";
+  };
+  reason(m.noTime, "without a time on or a time off");
+  reason(m.tooShort, fmt::format("under {} minutes (longest {})", kPalaverMinMinutes, m.longestShort));
+  reason(m.beforeStart, fmt::format("before {}", model::FormatDate(palaverStartDate())));
+  reason(m.noDate, "without a date");
+  return text;
+}
+
 // Works in three steps whose order matters: drop what does not count, sort, then merge neighbours.
 // Because short QSOs are dropped first, they do not break a run: member A with 40 minutes, B with
 // 20, then A with 90 leaves one row, A with 90.
 template <class Eligible>
-std::vector<PalaverQualified> qualifyingPalaverQSOs(Eligible&& eligible) {
+std::vector<PalaverQualified> qualifyingPalaverQSOs(Eligible&& eligible, PalaverMisses* misses = nullptr) {
   const int32_t start = palaverStart();
   struct Kept {
     PalaverQualified row;
@@ -135,8 +202,12 @@
   std::vector<Kept> kept;
   for (auto&& e : eligible) {
     const model::QSO& q = *e.qso;
-    const int minutes = palaverMinutes(q, start);
-    if (minutes == 0) continue;
+    const PalaverCheck check = palaverCheck(q, start);
+    const int minutes = check.minutes();
+    if (minutes == 0) {
+      if (misses) misses->count(check);
+      continue;
+    }
     // The identity must be worked out before the next statement, which may move veltNr out of e.
     AwardIdentity id = awardIdentity(q, e.member, e.veltNr);
     // Moved out of a list of its own, copied out of a shared (const) one.
@@ -264,23 +335,25 @@
   }
 }
 
-// True also covers a QSO that does not count, as there is nothing to hold. False comes before any
-// change, so the tally is then still as it was.
+// True also covers a QSO that does not count, as there is nothing to hold. False and the throw
+// come before any change, so the tally is then still as it was.
 bool PalaverCountTally::add(const ResolvedQSO& r, uint64_t position, bool later) {
   if (!eligible(r)) return true;
-  const int minutes = palaverMinutes(*r.qso);
+  const int minutes = palaverCheck(*r.qso).minutes();
   if (minutes == 0) return true;
   Entry e{r.qso, position, r.veltNr, minutes};
   const auto at = held_.lower_bound(e);
-  // Passing 0 for both positions takes the log position out of the comparison; neither before the
-  // other then means equal date, time on and call.
-  auto sameKey = [&](Held::iterator it) {
-    return !inStatusOrder(*it->qso, 0, *e.qso, 0) && !inStatusOrder(*e.qso, 0, *it->qso, 0);
-  };
+  auto sameKey = [&](Held::iterator it) { return sameStatusKey(*it->qso, *e.qso); };
   // A later QSO carries the highest position and so sorts behind held equals with lower ones; an
   // equal that was itself added later is found at the insertion point. Both neighbours are
   // therefore checked.
   if (later && ((at != held_.end() && sameKey(at)) || (at != held_.begin() && sameKey(std::prev(at))))) return false;
+  // The entry at the insertion point is not before the new one. When the new one is not before it
+  // either, both have the same place, and the set would drop the new one without a word.
+  if (at != held_.end() && !inStatusOrder(*e.qso, e.position, *at->qso, at->position)) {
+    throw std::logic_error(fmt::format("tally: a QSO added at a log position already taken: {} (position {})",
+                                       describeQSO(*r.qso), position));
+  }
   // The conversations around the new QSO are counted again with it among them.
   const bool hasBefore = at != held_.begin(), hasAfter = at != held_.end();
   const auto first = hasBefore ? runStart(std::prev(at)) : held_.end();
@@ -299,13 +372,19 @@
 void PalaverCountTally::Remove(const ResolvedQSO& r) {
   // The same filter as in add, so QSOs that were not held are passed over. The record must still
   // hold the values it was added with.
-  if (!eligible(r) || palaverMinutes(*r.qso) == 0) return;
+  if (!eligible(r) || palaverCheck(*r.qso).minutes() == 0) return;
   // Held entries of equal date, time on and call sit together; the record is one of them.
-  auto it = held_.lower_bound(Entry{r.qso, 0, {}, 0});
+  const auto from = held_.lower_bound(Entry{r.qso, 0, {}, 0});
+  auto it = from;
   while (it != held_.end() && it->qso != r.qso) ++it;
-  // The search matches the record's address, not its contents, so a copy of the QSO is not found.
-  // Nothing has been changed when this throws.
-  if (it == held_.end()) throw std::logic_error("tally: a QSO removed that was never added");
+  // The search matches the record's address, not its contents, so a copy of the QSO is not found;
+  // the message tells that case apart. Nothing has been changed when this throws.
+  if (it == held_.end()) {
+    const bool equalHeld = from != held_.end() && sameStatusKey(*from->qso, *r.qso);
+    throw std::logic_error(
+        fmt::format("tally: a QSO removed that was never added: {}{}", describeQSO(*r.qso),
+                    equalHeld ? " (another record with this date, time on and call is held)" : ""));
+  }
   const bool hasBefore = it != held_.begin(), hasAfter = std::next(it) != held_.end();
   const auto before = hasBefore ? std::prev(it) : held_.end();
   const auto after = std::next(it);
@@ -351,9 +430,10 @@
     r.Message = "Invalid band: " + in.Band;
     return r;
   }
-  auto rows = collectQualifyingPalaverQSOs(qsos, db, in.VELT);
+  PalaverMisses misses;
+  auto rows = qualifyingPalaverQSOs(awardEligibleQSOs(qsos, db, in.VELT), &misses);
   if (rows.empty()) {
-    r.Message = "No qualifying Palaver QSOs found (30+ minute QSOs required)";
+    r.Message = noQualifyingMessage(qsos.size(), misses);
     return r;
   }
   if (band != "ALL") {
